When a callback overruns the timer's period, the timer calls it again at once and counts the following periods from that moment. One slow callback therefore shifts the later calls off the rhythm set when the timer started, and a callback that is always slower than its period runs back to back with no pause.

After an overrun, the timer should skip the call times it missed and continue at the next one on the original rhythm. Callers will see fewer calls from slow callbacks. Timers whose callbacks finish within the period, and one-shot timers, should behave as they do now.

The worker thread keeps a single time point, `next`, which starts at the current steady time plus `firstMs`. After each callback it adds `periodMs` to `next` and compares the result with the current time. As long as the callback returns before that new time, the calls stay evenly spaced, because each due time is derived from the previous due time and not from when the callback happened to end.

The rhythm is lost in the line `if (next < now) next = now;`. It is there to prevent a burst of catch-up calls, and it does that. However, it also overwrites the only record of the timer's rhythm with the moment the slow callback returned. Every later due time is then built on that arbitrary moment, so one overrun shifts the timer permanently.

Take `firstMs` 0 and `periodMs` 100, with a first callback that runs for 250 ms and short ones after it. At present `next` becomes 100, the current time is 250, and `next` is set to 250. The following calls come at about 250, 350 and 450 ms. With the rhythm kept, the times 100 and 200 are dropped and the following calls come at about 300, 400 and 500 ms.

A callback that is always too slow shows the second effect. With `firstMs` 0, a period of 20 ms and a callback of 25 ms, the present loop calls at about 0, 25, 50 and 75 ms, so the callback's thread hardly rests. On the fixed rhythm the calls come at about 0, 40 and 80 ms. That is a visible drop in the number of calls, but it gives a periodic job room between runs and matches the promise of a call every `periodMs` better than a continuous loop does.

The simplest alternative is to replace the clamp with a loop that adds `periodMs` until `next` is no longer in the past. It gives the right answer, but with a 1 ms period and a process that was suspended for hours, it would take millions of steps while holding `state->mutex`. Integer division of the lateness by the period finds the same slot directly. I put the due time and the period into a small `Schedule` struct, so that the arithmetic has one home and the thread loop only waits, calls and advances. `Advance` takes the current time as a parameter, which keeps it a plain calculation.

The boundary needs care. If the current time falls exactly on a due time, that call is due now and must not be skipped. With a first call at 10 ms, a period of 20 ms and a callback that ends at 50 ms, the due time first moves to 30. The lateness of 20 holds one whole period, which gives 50, and 50 is not before the current time, so the call follows immediately. If the same callback ends at 60 ms, the division again gives 50, which is now past, so one more period leads to 70. Dividing and always adding one more period would wrongly skip the call in the first case.

Division also makes a zero period dangerous. The loop already leaves when `periodMs == 0`, before it works out another due time, and that check has to stay ahead of `Advance`. One-shot timers therefore never reach the division. The `stopped` check in the same condition stays as well, so a timer stopped during its callback still ends without another call. The wait keeps its predicate and merely takes its deadline from `schedule.due`.

A test should let the first callback run for two and a half periods, make the later ones short, and record the call times relative to the first. The second call should lie near the third period after the first, with generous slack for scheduling delays, where the present loop would place it at two and a half. Another case should have a callback that stays within its period and expect the usual spacing. The service that polls for configuration changes uses the same value for the first delay and the period, and its callback is probably short, so I expect no difference there.

@@ -1,5 +1,7 @@
 // A periodic timer on a thread of its own. Stopping without waiting hands the thread's
 // clean-up to the thread itself, so the call returns at once even from inside the callback.
+// The calls keep to the rhythm set at the start: after a callback that overruns its period,
+// the missed times are skipped and the next call comes at the next time of that rhythm.
 #include "platform/timer.h"
 
 #include <chrono>
@@ -16,6 +18,26 @@
     bool finished = false;
     std::thread::id thread;
 };
+
+// When the next call is due. Every due time lies a whole number of periods after the first.
+struct Schedule {
+    std::chrono::steady_clock::time_point due;
+    std::chrono::milliseconds period;
+
+    Schedule(unsigned firstMs, unsigned periodMs)
+        : due(std::chrono::steady_clock::now() + std::chrono::milliseconds(firstMs)),
+          period(periodMs) {}
+
+    // Moves on to the next due time that is not before now. The ones missed on the way are
+    // dropped, so a late callback causes neither a burst of calls nor a shift of later ones.
+    // The period must not be 0.
+    void Advance(std::chrono::steady_clock::time_point now) {
+        due += period;
+        if (due >= now) return;
+        due += (now - due) / period * period;  // whole periods only
+        if (due < now) due += period;
+    }
+};
 }  // namespace
 
 struct PeriodicTimer {
@@ -31,17 +53,17 @@
     try {
         std::unique_lock<std::mutex> lock(state->mutex);
         timer->worker = std::thread([state, firstMs, periodMs, callback, arg] {
-            auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(firstMs);
+            Schedule schedule(firstMs, periodMs);
             std::unique_lock<std::mutex> lock(state->mutex);
             for (;;) {
-                if (state->wake.wait_until(lock, next, [&] { return state->stopped; })) break;
+                if (state->wake.wait_until(lock, schedule.due, [&] { return state->stopped; })) {
+                    break;
+                }
                 lock.unlock();
                 callback(arg);
                 lock.lock();
-                if (state->stopped || periodMs == 0) break;
-                next += std::chrono::milliseconds(periodMs);
-                auto now = std::chrono::steady_clock::now();
-                if (next < now) next = now;  // a late callback does not cause a burst of calls
+                if (state->stopped || periodMs == 0) break;  // a one-shot timer has no next time
+                schedule.Advance(std::chrono::steady_clock::now());
             }
             state->finished = true;
             state->wake.notify_all();
